In the update progress test, the expected download total repeats the sizes of the published files by hand, including a bare 22 for the version text. Derive the total from the contents that are published, so that changing one of them cannot leave the expectation stale.

publishThrottled writes three files into release r1: 384 KiB of incompressible bytes, 4 KiB more, and a short JAVA_VERSION text. The window test then states the expected total again as (384 << 10) + (4 << 10) + 22. The first two terms can at least be matched to the calls by eye. The 22 is the length of the version text with its quotes and line feed, and nothing beside it says so. The same facts stand in two places, and whoever edits one has to remember the other.

I want the contents to exist once, as constant members of the UpdateProgress fixture, with publishThrottled writing them and a small contentSize() adding up their sizes. Named size constants would remove the repeated shifts, but the length of the version text would still be counted by hand or need its own expression. Having publishThrottled return the total as well would change its result, which is a PublishedRelease that its callers pass on. Members leave that signature alone, and incompressible gives the same bytes for the same size and seed, so the published files stay as they are.

With the present contents, the old expression gives 393216 + 4096 + 22 = 397334, and contentSize() gives 397334 too, so contentBytes is the same text. If the version became "17.0.10", the text would grow to 23 bytes. The literal would still give 397334, while the published contents would add up to 397335. The derived sum gives 397335 without a second change.

The sum counts uncompressed bytes, just as the literal does, so it is right only while each content is served raw. That is probably why the two large contents are incompressible, and I leave it as it is. GoogleTest builds a fresh fixture for each test, so the members are shared with no other test and cost no more than generating the bytes in publishThrottled. No new case is needed, because the window test should keep pinning the same total.

@@ -38,12 +38,22 @@
 
 class UpdateProgress : public UpdateFixture {
 protected:
+    // The contents of the release that publishThrottled() publishes.
+    const std::string modulesContent = incompressible(384 << 10, 1);
+    const std::string javaContent = incompressible(4 << 10, 2);
+    const std::string versionContent = "JAVA_VERSION=\"17.0.1\"\n";
+
+    // The bytes of all of them together: what a whole download amounts to.
+    std::size_t contentSize() const {
+        return modulesContent.size() + javaContent.size() + versionContent.size();
+    }
+
     // A release of one large file and two small ones; every content is sent in pieces of
     // 16 KiB, one every 40 ms (the large one takes about a second).
     PublishedRelease publishThrottled() {
-        file("r1", "lib/modules", incompressible(384 << 10, 1));
-        file("r1", "bin/java", incompressible(4 << 10, 2), true);
-        file("r1", "release", "JAVA_VERSION=\"17.0.1\"\n");
+        file("r1", "lib/modules", modulesContent);
+        file("r1", "bin/java", javaContent, true);
+        file("r1", "release", versionContent);
         const PublishedRelease published = publish("r1");
         server->set_folder_fault([manifest = urlPath(published.manifestUrl)](const received_request& r, reply& answer) {
             if (r.path == manifest) return;
@@ -100,7 +110,7 @@
     ASSERT_TRUE(runTask(window, published));
     const std::vector<std::string> calls = window.calls();
     // Every amount is followed by its percentage (the bar's "bar" switch between them).
-    const std::string contentBytes = std::to_string((384 << 10) + (4 << 10) + 22);
+    const std::string contentBytes = std::to_string(contentSize());
     std::size_t amounts = 0;
     std::string lastDownload;
     for (std::size_t i = 0; i < calls.size(); ++i) {
